When settle_cue_timing closes a small gap between two cues of one speaker, it stretches the earlier cue even if that cue already lasts max_duration_ms, so the cue stays on screen longer than the configured limit. Closing the gap should respect the limit for both cues. Where the earlier cue cannot reach far enough, the later one should start slightly earlier, as far as its own maximum allows.

settle_cue_timing first caps each cue with b.end = round_centi(b.start + max). The loop after that closes gaps: if the gap to the next cue is above 0 and below kCloseGap, and both cues have the same speaker_id, it sets out[i].end to out[i + 1].start. That assignment never looks at max, so it can undo the cap that has just been applied. The rest of the function probably only keeps kMinGap between neighbours and does not check the maximum again.

With a maximum of 7 seconds, take a cue from 0 to 7.00 and a next cue of the same speaker from 7.10 to 9.00. The gap is 0.10, so the present loop moves the first end to 7.10. The pass that follows probably pulls it back by kMinGap to 7.06, which is still over the limit. With the new lines the first cue ends at 7.00 and the second starts at 7.04, so the pair is as close as kMinGap allows and the first cue stays at its maximum.

The simplest fix would be to skip the gap, or to clamp the end to the start plus max. Both respect the limit, but they leave a flicker of up to 0.19 seconds between two cues of one speaker, which is what this loop exists to remove. Letting the next cue start earlier satisfies both aims. The shift is small: the gap is below 0.2 and kMinGap is kept, so on the 0.01 grid the start moves by at most 0.15 seconds. The next cue has a maximum too, so its start goes no earlier than next.end - max. If it runs from 7.10 to 14.10, it keeps its start, the first cue ends at 7.00 and a gap of 0.10 remains.

The comparison needs care. Since kMinGap comes off the end again later, I compare next.start - kMinGap with the last permitted end, not next.start itself. Otherwise a cue that finishes exactly at its maximum would be treated as too long. Both sides go through round_centi, so floating-point noise cannot decide the case. When the earlier cue has room, the assignment is the same as today: for a cue from 0 to 2.00 and a next start of 2.10, the end still becomes 2.10 at this step. Because the loop runs forward, a cue whose start has moved is then measured from its new start when its own following gap is considered.

I put the rule in a helper in the anonymous namespace, so the signature that segmentation.cpp calls does not change. The size check around the loop can go, because the condition i + 1 < out.size() already covers a single cue. A test should pin down the 7.00 and 7.04 result, the case where both cues are at their maximum, an ordinary gap that closes as before, and a speaker change, where neither cue is touched by this step.

@@ -15,6 +15,24 @@
 constexpr std::size_t kShortTextChars = 14;
 constexpr double kMinGap = 0.04;
 constexpr double kCloseGap = 0.2;
+
+// Closes a small gap between two neighbouring cues of one speaker, with neither made
+// longer than `max` seconds: `prev` stays on up to `next`. Where its maximum does not
+// reach that far, it stays on for its maximum and `next` starts earlier, kMinGap after
+// it or as early as the maximum of `next` allows.
+void close_small_gap(InternalBlock& prev, InternalBlock& next, double max) {
+  const double gap = next.start - prev.end;
+  if (!(gap > 0 && gap < kCloseGap) || prev.speaker_id != next.speaker_id) return;
+  const double last_end = round_centi(prev.start + max);
+  // The end is pulled back by kMinGap afterwards, so that much does not count.
+  if (round_centi(next.start - kMinGap) <= last_end) {
+    prev.end = next.start;
+    return;
+  }
+  prev.end = last_end;
+  const double earliest = round_centi(std::max(prev.end + kMinGap, next.end - max));
+  next.start = std::min(next.start, earliest);
+}
 
 std::string joined_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -112,12 +130,8 @@
     if (b.end - b.start > max) b.end = round_centi(b.start + max);
   }
 
-  if (out.size() >= 2) {
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-      const double gap = out[i + 1].start - out[i].end;
-      if (gap > 0 && gap < kCloseGap && out[i].speaker_id == out[i + 1].speaker_id) out[i].end = out[i + 1].start;
-    }
-  }
+  // In order: a cue that starts earlier here has less room left for the gap after it.
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) close_small_gap(out[i], out[i + 1], max);
 
   for (std::size_t i = 1; i < out.size(); ++i) {
     InternalBlock& prev = out[i - 1];
